`PageOffsetToPosition` and `PositionToPageOffset` use integer arithmetic only for places between the first byte and about page 16384. A negative page.offset value, a larger one, or a position that a deviation has moved before byte 1 goes through the much slower emulated extended arithmetic. Checks and fuzzing meet such input as readily as ordinary values. Please let both conversions work in integers for places up to 4194304 pages on either side of the first byte, leaving the tiny nonzero values below 2^-10 in magnitude as they are. Results must stay bit for bit the same, and "Overflow" must still be raised for the same input.

Both conversions have an integer shortcut and fall back to an `InFull` version for everything else. `PageOffsetToPosition` takes the shortcut for 0 and for values from 2^-10 up to, but not including, 16385. `PositionToPageOffset` takes it only when `IsExactPosition(position)` holds, which means positions 1 to 4194305. The fallback runs on `Extended`, a 64-bit-significand type computed in software, so each operation there costs far more than the few integer steps of the shortcut.

These bounds are narrower than the arithmetic requires. The value 20000.5 is turned away because its bits are at or above `kPastLargest`. The value -1.5 is turned away by the same comparison, because the sign bit makes its bit pattern large. On the other side, a deviation that exceeds the position gives a position below 1, and `AdjustForDeviation` passes that on to `PositionToPageOffset`. The fuzz reference and the data file check also convert page.offset values, and such input probably includes odd ones.

For `PageOffsetToPosition`, the shortcut is valid as long as every step of the full conversion is exact in 64 bits, so that only the last rounding remains. With |value| below 4194304 and at least 2^-10, the value is an integer n times 2^-f with f between 2 and 33. The fraction above the floor has at most 33 bits, so multiplying it by 1000 gives at most 43 bits, and the sums still fit easily. The sign does not affect this argument, provided that the page is rounded down and the fraction is measured upwards from it.

Signed arithmetic gives exactly that split. In C++20, which the use of `std::bit_cast` already requires, `n >> f` on a negative `int64_t` rounds down, and masking the low f bits of its two's complement form gives the non-negative fraction. The existing tie rule also carries over: `result` is the floor of the exact sum, and `result & 1` detects an odd number for negative results as well. A separate branch for negative values would only repeat this arithmetic with corrections added.

For `PositionToPageOffset`, I have to show that the intermediate roundings of the full conversion cannot change the final single. The exact quotient is a whole number of thousandths. It is either exactly halfway between two singles or at least a thousandth of a single's spacing away from that point, while the 64-bit roundings are many orders of magnitude smaller. An exact halfway case needs an offset that is a multiple of 125, and then offset / 1000 is exact in binary, so the full conversion rounds only once too. `NearestSingleToThousandths` therefore gives the same answer over the wider range.

The sign needs care here. `LongRemainder` keeps the sign of its first argument, while the page is a floor. Position 0 has -1 bytes before it, which gives page -1 and remainder -1, so the result is -1.001 and not something based on page 0. In magnitudes, the page count is the distance divided by 256 and rounded up, the offset is the distance modulo 256, and the result is negated. The odd-looking value has to be preserved, because the shortcut must not differ from the full conversion.

The common limit of 4194304 pages follows from the helper's `uint32_t` parameter. The largest argument is 4194304255, which fits, whereas the 8388607 pages that a 32-bit position can reach would not. The limit also keeps the integer result of `PageOffsetToPosition` well inside 32 bits, so the shortcut needs no overflow check of its own. Infinities, NaNs and values too large for a position still go to the full conversion, and "Overflow" is still raised there. `INT32_MIN` does as well: computing `before` in 64 bits keeps the subtraction safe, and the distance test then rejects it.

Some examples show the effect. Today 20000.5 goes to the full conversion and gives 5120501. In the new lines f is 9, the whole part is 20000 and the scaled fraction is 500, so the sum 5120000 + 1 + 500 is the same position. Today -1.5 also takes the slow route and gives -11. In the new lines the page is -2 and the fraction contributes 500, so -512 + 1 + 500 is again -11. Negative zero now returns 1 directly, which is what the documented formula gives for it.

The header's constants stay unchanged, and its promise about the quick range remains true because that range is now a subset; static assertions keep it so. Tests should compare both conversions with their `InFull` versions by bit pattern. They should cover both signs, the neighbours of 4194304 and of 2^-10, and positions 1073741825 and -1073741823 with the next position outside each. The existing `INT32_MIN` overflow check should keep passing as it stands.

@@ -14,11 +14,23 @@
 const Extended kOffsetScale = Extended::FromInteger(1000);
 const Extended kFirstByte = Extended::FromInteger(1);
 
+// Up to this many pages on either side of the first byte both conversions
+// are done in integers; the thousandths they count then fit in 32 bits.
+constexpr int32_t kQuickPages = 4194304;
+static_assert(uint64_t{kQuickPages} * 1000 + 255 <= UINT32_MAX);
+
 // 32-bit integer subtraction; leaving the range is "Overflow".
 int32_t Subtract32(int32_t a, int32_t b) {
   const int64_t difference = static_cast<int64_t>(a) - b;
   if (difference < INT32_MIN || difference > INT32_MAX) RaiseFatalError(ErrorNumber::kOverflow);
   return static_cast<int32_t>(difference);
+}
+
+// True when a place `before` bytes after the first byte (negative: ahead
+// of it) lies within kQuickPages.
+constexpr bool IsQuickDistance(int64_t before) {
+  constexpr int64_t kReach = int64_t{kQuickPages} * 256;
+  return before >= -kReach && before <= kReach;
 }
 
 }  // namespace
@@ -40,24 +52,30 @@
 }
 
 int32_t PageOffsetToPosition(float value) {
-  // For 0 and for 2^-10 <= value < 16385, value = m * 2^-f with f between
-  // 10 and 33, and every step of the full conversion is exact in 64 bits:
-  // the whole pages times 256, the fraction times 1000 (at most 34 bits)
+  // For 0 and for 2^-10 <= |value| < kQuickPages, value = n * 2^-f with f
+  // between 2 and 33, and every step of the full conversion is exact in 64
+  // bits, for either sign: the whole pages (rounded down) times 256, the
+  // fraction above them (never negative) times 1000 (at most 43 bits)
   // and the sums span at most 54 bits. Only the last rounding to a whole
   // number is left, done here in integers, ties to even.
   const auto bits = std::bit_cast<uint32_t>(value);
-  if (bits == 0) return 1;
-  const uint32_t biased = bits >> 23;  // the sign bit is 0 for these
+  const uint32_t magnitude = bits & 0x7FFFFFFF;
+  if (magnitude == 0) return 1;  // -0 as well
+  const uint32_t biased = magnitude >> 23;
   constexpr uint32_t kSmallestBiased = 127 - 10;
-  constexpr uint32_t kPastLargest = 0x46800200;  // 16385.0f
+  constexpr uint32_t kPastLargest = std::bit_cast<uint32_t>(static_cast<float>(kQuickPages));
   static_assert(std::bit_cast<uint32_t>(kSmallestQuickPageOffset) >> 23 == kSmallestBiased);
-  static_assert(std::bit_cast<uint32_t>(kPastLargestQuickPageOffset) == kPastLargest);
-  if (biased < kSmallestBiased || bits >= kPastLargest) return PageOffsetToPositionInFull(value);
-  const uint64_t m = (bits & 0x7FFFFF) | 0x800000;
+  static_assert(std::bit_cast<uint32_t>(kPastLargestQuickPageOffset) <= kPastLargest);
+  if (biased < kSmallestBiased || magnitude >= kPastLargest) {
+    return PageOffsetToPositionInFull(value);
+  }
+  const int64_t m = (bits & 0x7FFFFF) | 0x800000;
+  const int64_t n = bits != magnitude ? -m : m;
   const int f = 150 - static_cast<int>(biased);
-  const uint64_t whole = m >> f;
-  const uint64_t scaled = (m & ((uint64_t{1} << f) - 1)) * 1000;  // fraction * 1000 * 2^f
-  uint64_t result = whole * 256 + 1 + (scaled >> f);
+  const int64_t whole = n >> f;  // rounds down, below 0 too
+  // fraction * 1000 * 2^f
+  const uint64_t scaled = (static_cast<uint64_t>(n) & ((uint64_t{1} << f) - 1)) * 1000;
+  int64_t result = whole * 256 + 1 + static_cast<int64_t>(scaled >> f);
   const uint64_t rest = scaled & ((uint64_t{1} << f) - 1);
   const uint64_t half = uint64_t{1} << (f - 1);
   if (rest > half || (rest == half && (result & 1) != 0)) ++result;
@@ -65,13 +83,23 @@
 }
 
 float PositionToPageOffset(int32_t position) {
-  // In the exact range the full conversion comes to the single-precision
-  // value nearest (1000 * page + offset) / 1000; its one intermediate
-  // rounding never decides a tie (the tests go through every position).
+  // Within kQuickPages the full conversion comes to the single-precision
+  // value nearest (1000 * page + offset) / 1000; its intermediate roundings
+  // never decide a tie: a quotient halfway between two singles has an
+  // offset / 1000 that is exact, and any other lies too far from halfway.
   // That value is rounded here from the exact quotient.
-  if (!IsExactPosition(position)) return PositionToPageOffsetInFull(position);
-  const auto before = static_cast<uint32_t>(position - 1);
-  return NearestSingleToThousandths(before / 256 * 1000 + before % 256);
+  static_assert(IsQuickDistance(kFirstExactPosition - 1));
+  static_assert(IsQuickDistance(kLastExactPosition - 1));
+  const int64_t before = int64_t{position} - 1;
+  if (!IsQuickDistance(before)) return PositionToPageOffsetInFull(position);
+  if (before < 0) {
+    // The page is rounded down and the remainder is negative or 0, so the
+    // two add up in magnitude: position 0 is -1.001.
+    const auto distance = static_cast<uint32_t>(-before);
+    return -NearestSingleToThousandths((distance + 255) / 256 * 1000 + distance % 256);
+  }
+  const auto distance = static_cast<uint32_t>(before);
+  return NearestSingleToThousandths(distance / 256 * 1000 + distance % 256);
 }
 
 float AdjustForDeviation(float value, int16_t deviation) {
